On the title page, the unit name and the office and region names are drawn at a fixed size with no limit on their width. A long name runs past the right edge of the page's tables, and a very long one would be cut off at the edge of the paper without any sign.

These names should stay within the right edge of the tables. A name that is too wide should be set in smaller type, still readable, and one that does not fit even then should visibly end as shortened. Names that fit should look exactly as they do today.

The title page draws the unit name `VypLHC_NAZ` in bold 10-point type starting at 2.8 inches, and the office and region names in 8-point type from the pixel column `x2`. Every one of these calls hands the string straight to `TextOut`, either directly or through `TextP`, and none of them measures it first. The labels beside them are fixed texts, but the names come from the computed unit, so their length is not under the painter's control.

The consequence is purely one of layout. A long name keeps going to the right past column 96, where the tables on this page end, and if it is long enough it leaves the drawable area. The reader of the printed page then sees a name that simply stops, with nothing to tell them that some of it is missing.

I want one routine that draws a single line of text at a device pixel and keeps it left of that column. It belongs in `Malir`, which already holds both the measure and the canvas. It takes the starting font size, tries the text at that size, and steps down one point at a time while the text is too wide, stopping at 6 points because anything smaller is hard to read on paper. If the text is still too wide at 6 points, it is cut and closed with an ellipsis.

Wrapping the name onto a second line is the obvious alternative, and the office list already moves `y` down by `krok` for each further name. I decide against it because every wrapped name would push the following offices and the region label down, towards whatever is placed below them at fixed positions. Shrinking the type leaves every vertical step as it is: `krok` is still computed from the 8-point font before the first office is drawn, and a smaller name always fits within that step.

For the limit I can use either the canvas's `ClipRect` or a column of the page measure. The clip rectangle would catch only names that leave the paper, and it can differ between the preview picture and a printer, although the same painter serves both. Column 96 through `Rx` follows the page scale, so both devices aim at the same edge, and the heading ends where the tables end. The measure keeps its column width as a stored value, so changing the font while fitting a name does not move the limit.

Take a canvas at 96 pixels per inch on which column 96 falls at pixel 557 and the unit name starts at pixel 250, which leaves 307 pixels. Suppose a character is 6 pixels wide at 10 and 9 points, 5 at 8 points and 4 at 6 points. A name of 60 characters is 360 pixels wide today and ends at pixel 610. With the fitting it is still 360 pixels at 9 points, but at 8 points it is 300 pixels and is drawn whole. A name of 80 characters needs 320 pixels even at 6 points, so it keeps its first 75 characters and the ellipsis, 304 pixels in all, provided the cut does not fall after a blank.

A name that fits must come out exactly as before. In that case the loop never runs, the font is the one the present code sets, the vertical shift is zero and the original string is passed on unchanged. A width exactly equal to the available space counts as fitting, because the comparison is strict.

Two details need care. The office list tests its extra names with `trimmed()`, which suggests that the strings may carry padding, so I measure a name without its trailing blanks; otherwise an invisible tail could shrink a short name. A smaller text drawn at the same `y` would also hang from the top of its line beside a larger label, so I lower it by the difference in text height. On the canvas above, a drop from a height of 16 to 13 moves the name down by 3 pixels, which keeps the bottoms of the text cells level.

The font handling around the calls changes slightly. The new routine sets the font itself, so the separate `Pismo` calls just before the unit name and before the first region are no longer needed. The 8-point call ahead of `krok` stays, because the step is measured with it. After the unit name and after the region list the painter sets its own font again, and `Pismo` assigns the size every time, so a reduced size cannot leak into later text.

A test should draw the page with a short name and check that its position, font size and string are what they are now. It should then use a unit name that needs a smaller size and one that is too long even at 6 points, checking that the right end stays at or before column 96 and that only the second ends in an ellipsis. One long office name and one long region name, with the next line still exactly one step lower, would cover the lists.

@@ -21,6 +21,30 @@
 const QString kTrida = QStringLiteral("TFQuib0");
 const QString kTridaTab1 = QStringLiteral("TFQuib1");
 
+// The column at which the tables of the page end on the right; long names stop there too.
+constexpr double kPravyOkraj = 96;
+// The smallest type, in points, in which a long name is still set.
+constexpr int kNejmensiPismo = 6;
+
+QString BezKoncovychMezer(const QString& t)
+{
+    int n = static_cast<int>(t.size());
+    while (n > 0 && t.at(n - 1).isSpace())
+        --n;
+    return t.left(n);
+}
+
+// The longest beginning of the text that fits into `sirka` pixels together with the ellipsis
+// that closes it, measured in the canvas's current font.
+QString Zkraceny(lhp::Canvas& c, const QString& t, int sirka)
+{
+    const QString tecky(QChar(0x2026));
+    int n = static_cast<int>(t.size());
+    while (n > 0 && c.TextWidth(t.left(n) + tecky) > sirka)
+        --n;
+    return BezKoncovychMezer(t.left(n)) + tecky;
+}
+
 // A form made for one piece of work is closed again after it.
 struct ZavriPozdeji {
     // Null means nothing is to be closed.
@@ -54,6 +78,24 @@
     void TextP(double x, double y, const QString& t) { c_.TextOut(m_.Px(x), m_.Py(y), t); }
     // In cells and rows.
     void Text(double x, double y, const QString& t) { c_.TextOut(m_.Rx(x), m_.Ry(y), t); }
+    // In device pixels, kept left of `kPravyOkraj`. Sets the font itself: the given size, or for
+    // a text too wide the largest smaller one that fits. A text too wide even in the smallest
+    // type is shortened. The font used stays set on the canvas.
+    void TextDoOkraje(int x, int y, const QString& t, int velikost, bool tucne)
+    {
+        const QString vzor = QStringLiteral("A");
+        const int sirka = m_.Rx(kPravyOkraj) - x;
+        // Trailing blanks are not seen, so they must not make the type smaller.
+        const QString mereny = BezKoncovychMezer(t);
+        Pismo(velikost, tucne);
+        const int vyska = c_.TextHeight(vzor);
+        while (velikost > kNejmensiPismo && c_.TextWidth(mereny) > sirka)
+            Pismo(--velikost, tucne);
+        // Smaller type is lowered to the bottom of the line it would have filled.
+        const int posun = vyska - c_.TextHeight(vzor);
+        const bool vejdeSe = c_.TextWidth(mereny) <= sirka;
+        c_.TextOut(x, y + posun, vejdeSe ? t : Zkraceny(c_, mereny, sirka));
+    }
     void Cara(double x1, double y1, double x2, double y2)
     {
         c_.MoveTo(m_.Rx(x1), m_.Ry(y1));
@@ -113,8 +155,7 @@
     m.TextP(1, 1, QStringLiteral("Tabulka: 0"));
     m.Pismo(10, false);
     m.TextP(1, 1.4, QString::fromUtf8("Název lesního hosp. celku:"));
-    m.Pismo(10, true);
-    m.TextP(2.8, 1.4, glo.VypLHC_NAZ);
+    m.TextDoOkraje(MiraA0.Px(2.8), MiraA0.Py(1.4), glo.VypLHC_NAZ, 10, true);
     m.Pismo(14, true);
     // German texts take precedence over the plan kind; otherwise `JeOsnova` chooses the outline
     // heading instead of the plan heading.
@@ -139,22 +180,22 @@
     // pixel steps, so it does not follow the row grid.
     int y = MiraA0.Py(2.5);
     const int x2 = MiraA0.Px(2);
-    canvas.TextOut(x2, y, glo.VypLES_URAD);
+    // A long name gets smaller type, not a second line, so the steps stay the same.
+    m.TextDoOkraje(x2, y, glo.VypLES_URAD, 8, false);
     // Only non-blank extra offices move y down; with both blank, the region line comes one step
     // below the first office.
     for (const QString* urad : {&glo.VypLES_URAD1, &glo.VypLES_URAD2})
         if (!urad->trimmed().isEmpty()) {
             y += krok;
-            canvas.TextOut(x2, y, *urad);
+            m.TextDoOkraje(x2, y, *urad, 8, false);
         }
     y += krok;
     m.Pismo(10, false);
     canvas.TextOut(MiraA0.Px(1), y, QString::fromUtf8("Lesní oblast:"));
-    m.Pismo(8, false);
-    canvas.TextOut(x2, y, glo.VypLES_OBL);
+    m.TextDoOkraje(x2, y, glo.VypLES_OBL, 8, false);
     if (!glo.VypLES_OBL1.trimmed().isEmpty()) {
         y += krok;
-        canvas.TextOut(x2, y, glo.VypLES_OBL1);
+        m.TextDoOkraje(x2, y, glo.VypLES_OBL1, 8, false);
     }
     m.Pismo(10, false);
 
